When a script fault breaks the shared bridge graph, the tests that run it say too little. The five-scopes test follows the `Variables` pointer of each object without checking it, and never reports what the graph logged. The destroyed-object test only says that an unwanted line was logged. Failures should name the object without variables and show the captured log, so the cause is readable directly from the test output.

The five-scopes test calls `GetComponent<qylvane::Variables>()` on the machine's object and on `other`, and dereferences the result in the same expression. Neither object gets that component from the test. It exists only because the script has written to the object, so the pointer is null exactly when that write has not happened. In that case the test does not report a wrong value: it dereferences a null pointer, which probably ends the whole test program, and the scene and application checks below it do not run.

The second weakness is the missing cause. `TestWorld` captures warnings and errors and keeps them off stderr, and a unit that fails logs its error and ends its flow. A script error therefore reaches the developer without its message, for example as a result list that does not match. The destroyed-object test does look for "Script graph" in the log, but through a plain `EXPECT_FALSE` on a boolean, so a failure shows that the text is there and not what it says. The five-scopes test does not look at the log around its object checks at all.

I want two small helpers in the anonymous namespace. `ObjectVar` reads a variable from an object's component; when there is no component, it records a failure with the object's name and returns nil. I prefer this to `ASSERT_NE` in the test body, because an assertion would leave the test at once and hide the remaining scopes, which are independent and help to narrow down the fault. `NoGraphErrors` returns an `AssertionResult`: it applies the same "Script graph" condition as today, and on failure it lists every captured entry with its level. Listing all entries is deliberate, since a warning logged beforehand may explain the error.

Suppose the write of 4 to `other` is lost, so that object never gets the component. Today the expression goes through a null pointer. With the helper, the test reports `"other" has no Variables component`, then the comparison of nil with 4 fails on its own line, and the checks for 5 in the scene and 6 in the application still run. Suppose instead that the script stops with an error before it writes to any object. Both objects are then reported by name, and the log check prints the script's message, provided that the machine's error line carries the "Script graph" text, as the existing check implies. When everything works, `ObjectVar` returns 3 and 4, the same values as now.

The log check is new for the five-scopes test, so it has to hold there too. It should, because the destroyed-object test already demands it of the same graph under worse conditions, with a dead object and no scene variables. In that test the condition itself does not change, only what a failure prints. No expected value changes, and the helpers need only what the included headers already declare.

@@ -62,6 +62,27 @@
   return text;
 }
 
+// The object's own variable. An object without a Variables component is reported by name and reads
+// nil, so that the checks after it still run.
+LuaValue ObjectVar(const engine::GameObject& object, const char* name) {
+  auto* variables = object.GetComponent<qylvane::Variables>();
+  if (!variables) {
+    ADD_FAILURE() << "\"" << object.name() << "\" has no Variables component";
+    return {};
+  }
+  return variables->declarations.Get(name);
+}
+
+// Whether no graph has logged an error. The world keeps its log off stderr, so a failure lists every
+// captured line: a script's own message is found nowhere else.
+::testing::AssertionResult NoGraphErrors(engine::testing::TestWorld& world) {
+  if (!world.log().ContainsSubstring("Script graph")) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "captured log:";
+  for (const engine::LogEntry& entry : world.log().entries)
+    failure << "\n  [" << engine::ToString(entry.level) << "] " << entry.text;
+  return failure;
+}
+
 TEST(VariableBridge, ReadsAndWritesEachOfTheFiveScopes) {
   engine::testing::TestWorld world;
   engine::GameObject& other = world.Create("other");
@@ -81,10 +102,12 @@
   // The flow variable is read here by a later unit, so it must last beyond the unit that set it.
   EXPECT_EQ(UnitOf<LuaScriptNode>(machine, "read").Result(), std::vector<LuaValue>{1});
   EXPECT_EQ(machine.graph()->variables.Get("g"), LuaValue(2));
+  // If a script stopped early, this says why the values above and below are wrong.
+  EXPECT_TRUE(NoGraphErrors(world));
   // The test adds no Variables component to either object, yet both have one once the script has
   // written to them.
-  EXPECT_EQ(machine.gameObject().GetComponent<qylvane::Variables>()->declarations.Get("o"), LuaValue(3));
-  EXPECT_EQ(other.GetComponent<qylvane::Variables>()->declarations.Get("o"), LuaValue(4));
+  EXPECT_EQ(ObjectVar(machine.gameObject(), "o"), LuaValue(3));
+  EXPECT_EQ(ObjectVar(other, "o"), LuaValue(4));
   EXPECT_EQ(sceneVariables.declarations.Get("s"), LuaValue(5));
   EXPECT_EQ(ApplicationVariables::Current().declarations.Get("app"), LuaValue(6));
 }
@@ -103,7 +126,7 @@
   // did not fall back to the machine's own.
   EXPECT_EQ(UnitOf<LuaScriptNode>(machine, "write").Result(),
             (std::vector<LuaValue>{1, 2, 3, {}, {}, 6, "from the file", {}}));
-  EXPECT_FALSE(world.log().ContainsSubstring("Script graph"));
+  EXPECT_TRUE(NoGraphErrors(world));
 }
 
 TEST(VariableBridge, ATableKeptFromACoroutineOutlivesIt) {
